While the videos list is on screen, reads of the job list can overlap, and their answers are used in the order they arrive. A slow refresh can overwrite a newer reload, so a finished job shows as pending again while the periodic refresh is already stopped. A slow service also gets a new refresh request while earlier ones are unanswered.

An answer that arrives after a later-requested list has been taken in must change nothing, though a reload still returns its own answer to its caller. A refresh turn should be skipped while a read for the shown list is outstanding.

The feed reads the same job list from three places: `load()`, `refreshTick()` and `watchTick()`. Each one starts an exchange through `client.fetchJobs()` and resumes when the answer arrives. Nothing in these functions remembers which exchange started first. An answer that took a long time is therefore treated as if it were the current state of the service.

The checks after the wait cover something else. `load()` tests `self`, `number == m_listNumber` and `m_list`, and `refreshTick()` tests `self` and `m_listNumber`. Those tests detect that the feed has gone or that another list is now on screen. Two reads made for the same list share the same `m_listNumber`, so both pass, whichever of them is older.

Here is a concrete case. A refresh tick asks while job "5" is "pending", and its answer is slow. The user reloads, and the reload's answer says that job "5" is "done". `anyInProgress(jobs)` is false for that answer, so `m_refresh` is stopped and not started again. Then the tick's answer arrives with "pending". The present condition lets it through, `publish(jobs)` sends the old list out and `refreshed()` follows. The screen now shows an unfinished job, and no timer is running to correct it until somebody loads again.

The same late list probably has a second effect. The feed promises that a watched job that ends is told once. If the stale list makes job "5" look unfinished again, a later read can report its end a second time. I want a test to confirm this, but the wrong list on screen is reason enough for the change.

The overlap itself is easy to produce. The constructor connects `m_refresh` straight to `runDetached(refreshTick(), lcService())` without any condition, while the `m_watch` handler just below it checks `m_watchAsking` first. The default refresh interval is 3 seconds and an exchange may take up to 15 seconds. If each answer takes 10 seconds, the tick at second 3 is still waiting when those at 6, 9 and 12 ask as well. That puts four requests in flight on a service that is already slow.

The remedy is to number each read at the moment it is asked for and to remember the highest number whose list has been taken in. With the example above, the load that started the refresh is read 1, the tick is read 2 and the reload is read 3. When the reload answers, `claim` compares 3 with an `m_taken` of 1, accepts the list and sets `m_taken` to 3. When the tick answers, 2 is below 3, `claim` gives false, and `refreshTick()` returns before `publish` and before `refreshed()`. Job "5" stays "done".

I considered raising `m_listNumber` on each load, which would also drop older ticks. It would change what that number means, and an older answer would be dropped even when the newer load then fails. With `claim`, a read replaces the earlier ones only once its own answer is there. If read 3 fails, read 2 is still accepted, and a slightly old list is better than none.

For the refresh timer, a flag like `m_watchAsking` would stop ticks from overlapping each other but would ignore loads. That matters because the decision to refresh belongs to loads and ticks do not make it. If a tick could start after a load and answer before it, the load would count as overtaken and its decision would be lost. So `ReadOrder` keeps the numbers of all reads still waiting, and the timer handler asks for nothing while there is one. For the list on screen, a load can then be overtaken only by a later load, and that later load has already made the decision.

One read that hangs must not hold up refreshing after a newer answer has come. For that reason an accepted `claim` removes its own number from `m_waiting` together with every lower one. In the example, accepting read 3 also forgets read 2, so if the reload had found a job in progress, the restarted timer could ask at its next turn. In the case of 10-second answers, the ticks at 6, 9 and 12 are skipped, the first answer arrives at second 13, and the next tick asks at 15.

Reads also end by failing. `Reading` registers its number in its constructor and removes it in its destructor, so an exception from `fetchJobs()` cleans up without a handler of its own in `load()`, and the exception still reaches the caller. The feed can be destroyed while a read waits, so `Reading` holds the order through a `QPointer` and does nothing once it is null. `claim` also ends the wait before `publish` runs, so whatever a listener does during publishing does not hold up the ticks.

A new list on screen must not inherit waits from the previous one. `showList` already stops `m_refresh` and raises `m_listNumber`, and it now clears the waiting reads too. This also covers a watch read started while no list was shown: it does not delay the new list's ticks. `m_taken` is deliberately kept across lists, because the age of an answer does not depend on which screen asked for it.

`watchTick()` gets the same numbering. Its list is not published, but it does update the jobs being watched, and it can arrive after the list has been opened and loaded. `m_watchAsking` is cleared before the claim, so an overtaken answer still frees the next watch turn. What `load()` gives back is untouched: an overtaken load still returns its jobs and only skips the refresh decision and the publishing. The comment above that decision has to say so, since it now speaks of each successful load without exception.

The state has to live as long as the feed and be reachable from all three coroutines. Nothing outside this source file needs it, so I make `ReadOrder` a child object of the feed, created in the constructor, and let `of` find it among the children. That avoids a static table keyed by feed, which would need its own cleanup. The lookup is a walk over a short list, done a few times per request. The class description in the header says that every list read for the list on screen is published; that sentence should later mention overtaken answers.

A test should hold back a tick's answer, let a load answer with the job done, release the tick, and check that neither `listRead` nor `refreshed` fires again and that `refreshing()` stays false. Another should issue two loads, answer the second first, and check that the first still returns its jobs without publishing them. A third should keep a tick unanswered for several intervals and count one request, then let it fail and see the next tick ask. The last should show another list while a read hangs and check that its own refreshing starts normally.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <vector>
 
 namespace quilvo {
 
@@ -17,13 +18,81 @@
 // missing from this many lists in a row is taken as gone (deleted elsewhere).
 constexpr int missedLimit = 3;
 
+// The order of one feed's reads. Each read is numbered when it is asked for, and its list is taken
+// in only while none asked for later has been: a slow answer cannot undo a newer one. It is a
+// child of its feed and goes with it.
+class ReadOrder : public QObject {
+public:
+    explicit ReadOrder(JobFeed* feed)
+        : QObject(feed) {}
+
+    // The one the feed's constructor made.
+    static ReadOrder& of(const JobFeed& feed) {
+        for (QObject* child : feed.children()) {
+            if (auto* order = dynamic_cast<ReadOrder*>(child))
+                return *order;
+        }
+        Q_UNREACHABLE();
+    }
+
+    int ask() {
+        m_waiting.push_back(++m_asked);
+        return m_asked;
+    }
+    // Whether the list of `read` may be taken in. If so, the reads asked for before it are no
+    // longer waited for: their lists would be refused.
+    bool claim(int read) {
+        if (read < m_taken)
+            return false;
+        m_taken = read;
+        std::erase_if(m_waiting, [read](int other) { return other <= read; });
+        return true;
+    }
+    void end(int read) { std::erase(m_waiting, read); }
+
+    bool waiting() const { return !m_waiting.empty(); }
+    void forgetWaiting() { m_waiting.clear(); }
+
+private:
+    int m_asked = 0;            // the number of the last read asked for
+    int m_taken = 0;            // the highest number whose list was taken in
+    std::vector<int> m_waiting; // reads whose answer is still of use
+};
+
+// One read of the list, made just before it is asked for. However it ends, by an answer or a
+// failure, it is not waited for afterwards. It may outlive the feed.
+class Reading {
+    Q_DISABLE_COPY(Reading)
+public:
+    explicit Reading(const JobFeed& feed)
+        : m_order(&ReadOrder::of(feed))
+        , m_number(m_order->ask()) {}
+    ~Reading() {
+        if (m_order)
+            m_order->end(m_number);
+    }
+
+    // Asked once the answer is there, right before it is used; false when a later read's list
+    // has been taken in already.
+    bool claim() const { return m_order && m_order->claim(m_number); }
+
+private:
+    QPointer<ReadOrder> m_order;
+    int m_number;
+};
+
 } // namespace
 
 JobFeed::JobFeed(const Session& session, QObject* parent)
     : QObject(parent)
     , m_session(session) {
+    new ReadOrder(this); // owned by this feed, found again through ReadOrder::of
     m_refresh.setInterval(m_session.timings().videosRefresh);
-    connect(&m_refresh, &QTimer::timeout, this, [this] { runDetached(refreshTick(), lcService()); });
+    connect(&m_refresh, &QTimer::timeout, this, [this] {
+        // A load or an earlier tick still waiting brings a list anyway: this turn is skipped.
+        if (!ReadOrder::of(*this).waiting())
+            runDetached(refreshTick(), lcService());
+    });
     m_watch.setInterval(m_session.timings().jobWatch);
     connect(&m_watch, &QTimer::timeout, this, [this] {
         if (!m_watchAsking)
@@ -36,6 +105,8 @@
     m_list = list;
     ++m_listNumber;
     m_refresh.stop();
+    // Reads asked for before now must not hold up the ticks of this list.
+    ReadOrder::of(*this).forgetWaiting();
     connect(list, &QObject::destroyed, this, &JobFeed::listGone, Qt::UniqueConnection);
     decideWatch();
 }
@@ -53,9 +124,11 @@
     QPointer<JobFeed> self = this;
     const int number = m_listNumber;
     const ApiClient client = m_session.client();
+    const Reading reading(*this);
     std::vector<JobRecord> jobs = co_await client.fetchJobs();
-    if (self && number == m_listNumber && m_list) {
-        // Each successful load decides the refresh afresh, from the whole list.
+    if (self && number == m_listNumber && m_list && reading.claim()) {
+        // Each successful load decides the refresh afresh, from the whole list, unless a later
+        // load has answered first: that one has decided already.
         m_refresh.stop();
         if (anyInProgress(jobs))
             m_refresh.start();
@@ -69,8 +142,9 @@
     const int number = m_listNumber;
     try {
         const ApiClient client = m_session.client();
+        const Reading reading(*this);
         const std::vector<JobRecord> jobs = co_await client.fetchJobs();
-        if (!self || number != m_listNumber)
+        if (!self || number != m_listNumber || !reading.claim())
             co_return;
         publish(jobs);
         emit refreshed();
@@ -84,11 +158,14 @@
     m_watchAsking = true;
     try {
         const ApiClient client = m_session.client();
+        const Reading reading(*this);
         const std::vector<JobRecord> jobs = co_await client.fetchJobs();
         if (!self)
             co_return;
         m_watchAsking = false;
-        take(jobs, false);
+        // The list may have been shown and loaded meanwhile: what that load told is newer.
+        if (reading.claim())
+            take(jobs, false);
     } catch (...) {
         // Nothing to say in the background: the next turn asks again.
         if (self)
